When one of the tables that start with rows from older tables is created (credits, debts, rate history, stock transfers, new family notes, holding movements) and its stored source table cannot be read, the new table is still created without those rows. The next check finds it present and skips it, so the old data is never taken over and loan rates stay unconverted. An unreadable source should stop the creation, tell the user which table was not created and why, and leave the work to a later check. A source the data file simply lacks should still give an empty table.

Each of these creation steps treats the existence of the new table as the record that the takeover has happened. The early return on `file().hasTable(def.fileType)` makes that explicit, and in `createFromLegacyLoans` the comment above it says that an existing table means the legacy rows were moved already. That statement has to be true, because nothing else remembers whether the rows came over.

It is not always true today. `loadAll` returns false in two situations: the data file lacks the table, or the table is there but could not be read. The steps treat both alike. They call `ensureTable` first, then try to load, and on false they return normally from the body passed to `inUnit`. A normal return commits the unit, so the new table is stored without the rows.

The damage comes at the next start. The check reaches the same step, finds the table and returns immediately. If the read failure was temporary, or the source has since been repaired, the rows are still in the old table but no code moves them any more. The user saw one read notice, once, and nothing afterwards says that the data was left behind.

The loan rates show it most clearly with numbers. Take an `OnLoanAccount` row with `Rate` 5 and a read that fails on the first start. Under the present lines `createAdjustRate` creates the rate history and returns, and the rate stays 5. On the second start the table exists, so the rate stays 5 for good, although the rest of the program probably takes it as an annual percentage. Under the new lines the first start creates no rate history and leaves the rate at 5. On the second start, with the table readable, 5 * 12 / 10 gives 6, and this happens once.

The legacy loans behave the same way. Suppose `Onloan` holds three rows of the wanted `legacyType` and cannot be read. Today the new table is created with no rows, and those three loans never appear in it. With the change the step throws, the table stays missing, and a later check that can read `Onloan` appends all three.

So the two meanings of false have to be told apart. I put that into one small helper, `loadSource`, which asks `hasTable` first. A missing source returns false, which keeps today's result of an empty new table. A source that is stored but does not load throws `EngineError`. I know that the check catches such an error from a step, notes it for the user and goes on with the next table, so throwing is the established way for a step to say that it cannot go on.

The loans need a filter on `Type` while the other steps take every row, so the helper accepts an optional filter. Without one it calls `loadAll`, with one it calls `load`, which are the same two calls the steps make today. It also keeps the `active()` test that the loans have now. After `hasTable` has said yes, a dataset that is still closed was not read, so it belongs with the failures and not with the empty tables.

I also move the reading in front of `inUnit`. Throwing from inside the unit would be correct too, since the unit rolls back when its body throws. Reading first is simpler to reason about, though: when a source is unreadable, no table has been created and there is nothing to undo. The datasets are locals that the lambda captures by reference, so the filling loops work on them as before. `loans` is still saved inside the unit, so the rates change only together with the creation of the rate history.

One alternative is to keep creating the empty table and record somewhere that its takeover is pending. That needs a stored marker, and once the user has entered new rows, a late takeover would have to merge with them. Another is to skip the early return whenever the new table is empty, but an empty table can be perfectly legitimate, for instance after the user has deleted every row. Leaving the table out until its source can be read needs no new state, and it matches what already happens when a save inside the unit fails.

The price is that the new table is missing for that session, so the window that uses it probably reports that it cannot load. I accept that, because an empty table invites the user to start over in it while the old rows are stranded. If the damage is permanent, the creation fails again at every start and the user is told each time, which is better than one notice followed by silence. The error text names both the table that was not created and the source that could not be read, and it comes in addition to the read notice that the load already records.

`createStockTransfer` has two sources. I join the two calls with `&&`, so a missing `StockAccount` still leads to an empty table without `TransferDetail` being read at all. If `StockAccount` is readable and `TransferDetail` is stored but unreadable, the second call throws and nothing is created. The case of both being readable goes through the same per-account filter as now.

For the family notes the present failure case is odd in its own way. `moving` becomes false, `NoteMainNew` is saved empty, and `NoteMain` keeps its notes because it is emptied only after a move. The notes are therefore not destroyed, but nothing will move them later. With the helper, `moving` is false only when `NoteMain` is absent, and the order of saving the new table before emptying the old one stays as it is.

Several comments have to follow. Those that list a failed load among the reasons for an empty table become false, and the one in `createStockHoldDetail` says that the table is saved empty, although that path returns before the save. I reword them, and I describe the rule once at the top of the file, since it explains why all five functions read before they create. A data file in which a failed read has already left an empty table behind is not repaired by this, because that table looks like any other empty one.

A test should make a stored source unreadable, run the check, and expect that the new table is absent and that an error naming it is handed over. It should then make the source readable, run the check on the reopened file and expect the rows exactly once, with a rate of 5 becoming 6 and staying 6 on a third run. Beside that, a file without `Onloan` must still get its empty credit and debt tables without any error, and an unreadable `TransferDetail` next to a readable `StockAccount` deserves its own case. How a test damages a table after opening still has to be checked; running SQL against the stored segments is probably the shortest way.

@@ -1,6 +1,11 @@
 // Upgrades of the contacts, the fund list, the loan terms and the yearly budget rows, and the tables created together with their first
 // rows: credits and debts from the legacy borrow/lend register, the rate history, the stock
 // transfers, the new family notes and the holding movements.
+//
+// A table of the second kind takes over stored rows only once, when it is created; its existence
+// is the only record that this was done. So the tables it takes them from are read first, and one
+// that is stored but cannot be read stops the creation. The next check then finds the new table
+// still missing and tries again.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,22 @@
 // Keeps only the whole part of a stored date-time float, which setAsDateTime below then takes as a
 // date with no time of day. For example, 45000.75 becomes 45000.
 double dateOnly(const Value& v) { return std::floor(v.floatValue()); }
+
+// Reads the stored rows that the new table of def starts from: every row of fileType, or only
+// those that the filter lets through when one is given. Called before the unit that creates the
+// new table, so that nothing has been written yet when it throws.
+//
+// False when the data file lacks fileType: there is nothing to take over, and the new table may
+// start empty. A table that is stored but cannot be read throws instead. Creating the new table
+// without its rows would make every later check believe that they were taken over.
+bool loadSource(Dataset& ds, const TableDef& def, const std::string& fileType,
+                const QString& filter = {}) {
+    if (!file().hasTable(fileType)) return false;
+    const bool read = filter.isEmpty() ? loadAll(ds, fileType) : load(ds, fileType, filter);
+    if (!read || !ds.active())
+        throw EngineError("cannot create " + def.fileType + ": " + fileType + " cannot be read");
+    return true;
+}
 
 }  // namespace
 
@@ -95,15 +116,14 @@
 void createFromLegacyLoans(TDM_Main& dm, const TableDef& def, const QString& legacyType) {
     // The table is created once; an existing table means the legacy rows were moved already.
     if (file().hasTable(def.fileType)) return;
-    inUnit([&] {
-        ensureTable(dm, def);
-        // If Onloan is missing, fails to load or has no rows of legacyType, the new table is left
-        // empty.
-        if (!file().hasTable("Onloan")) return;
-        Dataset legacy;
-        if (!load(legacy, "Onloan", QStringLiteral(" Type='%1' ").arg(legacyType)) ||
-            !legacy.active() || legacy.isEmpty())
-            return;
+    // An Onloan that cannot be read throws here, before the new table exists.
+    Dataset legacy;
+    const bool moving =
+        loadSource(legacy, def, "Onloan", QStringLiteral(" Type='%1' ").arg(legacyType));
+    inUnit([&] {
+        ensureTable(dm, def);
+        // If Onloan is missing or has no rows of legacyType, the new table is left empty.
+        if (!moving || legacy.isEmpty()) return;
         Dataset& ds = dm.datasetOf(def.fileType);
         for (legacy.first(); !legacy.eof(); legacy.next()) {
             ds.append();
@@ -128,11 +148,14 @@
 void createAdjustRate(TDM_Main& dm, const TableDef& def) {
     if (file().hasTable(def.fileType)) return;
     // Loan rates become annual percentages together with the rate history's creation, so they
-    // are converted exactly once.
-    inUnit([&] {
-        ensureTable(dm, def);
-        Dataset loans;
-        if (!loadAll(loans, "OnLoanAccount")) return;
+    // are converted exactly once. Loans that cannot be read throw here: with the rate history
+    // created, their rates would never be converted.
+    Dataset loans;
+    const bool converting = loadSource(loans, def, "OnLoanAccount");
+    inUnit([&] {
+        ensureTable(dm, def);
+        // Without a stored OnLoanAccount there are no rates to convert.
+        if (!converting) return;
         for (loans.first(); !loans.eof(); loans.next()) {
             // Null rates stay null. Others are scaled by 12/10: a stored 5 becomes 6.
             if (loans.field("Rate").isNull()) continue;
@@ -148,11 +171,16 @@
 
 void createStockTransfer(TDM_Main& dm, const TableDef& def) {
     if (file().hasTable(def.fileType)) return;
-    inUnit([&] {
-        ensureTable(dm, def);
-        Dataset accounts, details;
-        // If either StockAccount or TransferDetail does not load, the new table stays empty.
-        if (!loadAll(accounts, "StockAccount") || !loadAll(details, "TransferDetail")) return;
+    // Both sources are needed: the accounts say which details are stock transfers. Either one
+    // throws when it is stored but cannot be read; TransferDetail is not read at all when
+    // StockAccount is missing.
+    Dataset accounts, details;
+    const bool moving = loadSource(accounts, def, "StockAccount") &&
+                        loadSource(details, def, "TransferDetail");
+    inUnit([&] {
+        ensureTable(dm, def);
+        // If the data file lacks StockAccount or TransferDetail, the new table stays empty.
+        if (!moving) return;
         Dataset& ds = dm.datasetOf(def.fileType);
         const int user = currentUser();
         for (accounts.first(); !accounts.eof(); accounts.next()) {
@@ -193,12 +221,13 @@
     if (file().hasTable(def.fileType)) return;
     // The notes move with their numbers; the new table is always stored uncompressed, also when
     // there is no legacy table to move from.
-    inUnit([&] {
-        ensureTable(dm, def);
-        Dataset legacy;
-        // moving is false when NoteMain is missing or fails to load; the new table is then saved
-        // empty.
-        const bool moving = loadAll(legacy, "NoteMain");
+    Dataset legacy;
+    // moving is false only when NoteMain is missing; the new table is then saved empty. A NoteMain
+    // that cannot be read throws, so its notes are not left behind in a table that no later check
+    // would move them from.
+    const bool moving = loadSource(legacy, def, "NoteMain");
+    inUnit([&] {
+        ensureTable(dm, def);
         Dataset& notes = dm.recreateEmpty(def.fileType);
         if (moving)
             for (legacy.first(); !legacy.eof(); legacy.next()) {
@@ -215,11 +244,14 @@
 
 void createStockHoldDetail(TDM_Main& dm, const TableDef& def) {
     if (file().hasTable(def.fileType)) return;
-    inUnit([&] {
-        ensureTable(dm, def);
-        Dataset holdings;
-        // With no holdings, the new table is saved empty.
-        if (!loadAll(holdings, "StockHold") || holdings.isEmpty()) return;
+    // Holdings that cannot be read throw here; otherwise they would stay without an opening
+    // movement for good.
+    Dataset holdings;
+    const bool opening = loadSource(holdings, def, "StockHold");
+    inUnit([&] {
+        ensureTable(dm, def);
+        // If StockHold is missing or has no rows, the new table is left empty.
+        if (!opening || holdings.isEmpty()) return;
         Dataset& ds = dm.datasetOf(def.fileType);
         // One date is read for the whole loop, so every opening row carries the same day.
         const QDate today = platform::clock().today();
